A Response read back from an item that ImGui itself added, such as a text editor or a combo box, never reports that a press on it has turned into a drag, although the kit's own clickable rectangles do. Screens should get the same one-frame drag start for such items, also when the same item is asked more than once in a frame. What counts as a click must stay as it is.

`last_item_response` fills `held` and `clicked` from ImGui's item queries, but it leaves `drag_started` at its default of false. The field is documented on `Response` without an exception for such items, so a caller that tests it after a text editor or a combo box waits for something that cannot happen. The logic that recognises the start already exists in `sense_drag`, which needs only the item's id, `held` and the mouse state. The response of ImGui's last item carries all of that, so I call `sense_drag` there instead of writing a second rule with its own threshold handling.

Calling it unchanged is not enough. `sense_drag` stores the press time as soon as it reports a start, and the next call for the same press then sees `dragged_this_press` as true and reports nothing. With `allocate` alone that is harmless, because a widget is allocated once per frame. `last_item_response`, however, is a query, and it can be made twice for one item, or directly after `allocate` on the same item. The second answer would then contradict the first. I therefore keep the frame number of the start beside the press time and derive `drag_started` from whether that frame is the current one. The key for it is hashed from the press key with the existing `kFrameSalt`, so no further salt is needed.

The click needs care, because `clicked` means something different here: `IsItemClicked` is true when the button goes down, before any drag can exist. The suppression at the end of `sense_drag` is meant for a click on release. I call `sense_drag` before `clicked` is filled in, so the suppression cannot touch it.

Take a press on a text editor at time 2.0 in frame 120, with the pointer past the drag threshold for the first time in frame 123. Under the present lines `drag_started` is false in all of these frames. Under the new lines frame 123 stores 2.0 and 123 and reports true, and a second query in frame 123 finds the stored 123 and also reports true. In frame 124 the press time still matches, so nothing is stored again, and 123 differs from 124, so the answer is false. A new press has another time and can start its own drag.

An item without an id needs no special guard: its `held` stays false, since `IsItemActive` does not match an id of 0 while something else is active, so nothing is ever stored for it. Selecting text with the mouse will now count as a drag start on the editor, which fits the field's meaning. Callers in the property rows and the shared UI parts use this response, and it still has to be checked that none of them forwards `drag_started` to code that would react to it. A test should press on a text editor, move past the threshold, and expect true from two queries in that frame, false in the next frame, and `clicked` only in the press frame.

@@ -20,18 +20,23 @@
 ImGuiID storage_key(ImGuiID seed, ImU32 salt) { return ImHashData(&salt, sizeof salt, seed); }
 
 // A press is told apart from the next one by the time it went down; the
-// press that already reported its drag start is kept per widget, so a drag
-// starts once and its release is no click.
+// press that already reported its drag start is kept per item, so a drag
+// starts once and its release is no click. The frame of the start is kept
+// beside it: an item can be asked more than once in a frame (allocate, then
+// last_item_response), and every answer in that frame reports the start.
 void sense_drag(Response& response) {
     const ImGuiContext& g = *GImGui;
     ImGuiStorage& storage = ImGui::GetCurrentWindow()->StateStorage;
-    const ImGuiID key = storage_key(response.id, kDragSalt);
+    const ImGuiID press_key = storage_key(response.id, kDragSalt);
+    const ImGuiID frame_key = storage_key(press_key, kFrameSalt);
     const float press_time = static_cast<float>(g.IO.MouseClickedTime[ImGuiMouseButton_Left]);
-    const bool dragged_this_press = storage.GetFloat(key, -1.0f) == press_time;
+    const int frame = ImGui::GetFrameCount();
+    const bool dragged_this_press = storage.GetFloat(press_key, -1.0f) == press_time;
     if (response.held && !dragged_this_press && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        response.drag_started = true;
-        storage.SetFloat(key, press_time);
+        storage.SetFloat(press_key, press_time);
+        storage.SetInt(frame_key, frame);
     }
+    response.drag_started = storage.GetInt(frame_key, -1) == frame;
     if (response.clicked && dragged_this_press) response.clicked = false;
 }
 
@@ -95,6 +100,9 @@
     response.visible = ImGui::IsItemVisible();
     response.hovered = ImGui::IsItemHovered();
     response.held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // Before `clicked` is filled in: here a click is the button going down,
+    // which comes before any drag, so a drag must not take it back.
+    sense_drag(response);
     response.clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
     response.focused = ImGui::IsItemFocused() || ImGui::IsItemActive();
     response.changed = ImGui::IsItemEdited();
